A single-number count that is started without a number, or with a blank one, takes draws whose own numbers are still blank as hits. It lists them and reports how often "the number" came up, although no number was searched for. Such a count should list no draws and come to zero. Problems in the history file should still surface as they do today.

Count hands its number straight to SearchedNumber, and takeAll lists each record that has this text in one of the six fields from `first` on. Nothing in Count asks whether there is a number at all. A draw whose numbers are not known is kept as a record of blanks, so its six ball fields are equal to an empty number. list() then adds the draw and increments times_, and showText() puts its line into the results combo box. The player sees a hit for a search that had nothing to search for.

An empty number is easy to arrive at. firstMarkedNumber returns an empty string where no button is marked, and the caption that Command30_Click counts can be empty too. Take an empty number and a history with one record `07,04,2026,,,,,,,`, read with `first` at 3. Under the present lines the fields 3 to 8 all match, so times() gives 1 and the results text is a line with a date and no balls. With the new lines no draw is listed, times() gives 0 and the results text is left alone. With the number `07` and a record whose first white ball is `07`, the same forEachWith call runs as before and the draw is counted once.

I put the decision into Count because every handler that counts a number builds one. A check in each click handler would repeat the same rule, and it would also have to settle what each page shows when there is no number. With a plain zero, the handlers go on using whatever they already do for a number that never came up. I test the trimmed text instead of only an empty string, because a button's caption is cut from a draw line and may consist of blanks. Two blanks would otherwise be searched for as an ordinary pair of characters.

Returning from takeAll at once would be shorter, but it would hide file errors. Today a history that ends inside a record raises an error whatever the number is, and a disk failure during reading is reported to the player. So the branch without a number still goes through the records with forEachRecordView and ignores each of them. It stays inside the existing try block, and showText() does nothing there because times_ is still 0. The cost is one pass over the file, which the present code makes as well.

A test should use a history that has a draw with blank numbers next to ordinary ones. With no number marked, the count should come to zero and the list should stay empty, both for the main history and for the Double Play records. A caption of two blanks should give the same result. A marked number should still find its draws in that history, and a file that ends inside a record should still raise its error when no number is marked.

@@ -79,18 +79,29 @@
 /// Lists the draws that contain one number and counts them.
 class Count {
  public:
-  /// The draws come into `items`; one of them is the text of `results`, too.
+  /// The draws come into `items`; one of them is the text of `results`, too. A blank `number` is
+  /// in no draw.
   Count(std::string_view number, ItemsControl& items, ComboBox& results)
-      : number_(number), items_(items), results_(results) {}
+      : number_(number),
+        hasNumber_(!trimmed(number).empty()),
+        items_(items),
+        results_(results) {}
 
   /// Takes the rest of the file, whose records have their draw from field `first` on.
   template <std::size_t Fields>
   void takeAll(SequentialReader& history, std::size_t first) {
     const auto listIt = [this, first](const RecordView<Fields>& record) { list(record, first); };
     try {
-      // Six fields are compared, so the number is found both as a white ball and as the extra
-      // ball.
-      number_.forEachWith<6, Fields>(history, first, listIt);
+      if (hasNumber_) {
+        // Six fields are compared, so the number is found both as a white ball and as the extra
+        // ball.
+        number_.forEachWith<6, Fields>(history, first, listIt);
+      } else {
+        // A draw whose numbers are not known has blank fields, which would equal a blank number.
+        // The records are read all the same, so that an error in the file comes up as it does
+        // with a number.
+        forEachRecordView<Fields>(history, [](const RecordView<Fields>&) {});
+      }
     } catch (...) {
       // The items found before an error still get their text shown; then the error goes on.
       showText();
@@ -120,6 +131,8 @@
   }
 
   SearchedNumber number_;
+  /// False where the number is empty or nothing but blanks.
+  bool hasNumber_;
   ItemsControl& items_;
   ComboBox& results_;
   std::size_t times_ = 0;
